Rewriting the cast-and-crew item damages credit lists that nobody meant to change. A name with a comma and a space inside, such as "Jane Doe, Jr.", comes back from the rewrite as two people. An entry that holds more than its name loses the rest. When a file already has a credit list, a rewrite should leave that list alone if the tag still gives the same names. If the tag was changed, the names it shares with the file's list should keep their entries whole, including names that contain a comma. Without an existing list, the output should stay as it is.

The problem is in the list branch of `castCrewItemValue`. For each list credit that has a tag, it passes the text to `namesFromString`, builds a fresh dictionary with the one key `name` for every piece, and puts the new array over the old one in `root`. The comment there says the replacement is deliberate, so that old entries do not mix with the names from the tag. Nothing looks at the old array before it is dropped.

That loses two things. First, the text form is ambiguous: `stringFromArray` joins names with ", ", and `namesFromString` splits at a comma followed by white space, so a name that contains such a comma cannot survive the trip. The comment on `namesFromString` admits this, because it promises an inverse only for names without a comma and white space inside. Second, whatever an entry holds beside `name` never reaches the tag, so it cannot come back from it.

A concrete case: the file's cast is `{"name": "Jane Doe, Jr.", "id": 7}` followed by `{"name": "Bo Ray"}`. Reading gives the tag "Jane Doe, Jr., Bo Ray". If the item is then written with that tag untouched, the present lines produce three entries, "Jane Doe", "Jr." and "Bo Ray", and the `id` is gone. Changing an unrelated tag and saving is probably enough to trigger this, since the metadata writer passes the previous value through this function.

The information needed to repair this is already at hand. When `previous` is given, `root` is the parsed old list, so the old array can be fetched under `key.plistKey` before it is replaced. I could instead escape commas in the tag text, or choose another separator. However, the text is what users see and what the other program shares under the same tag names, and the tests fix results such as "A, B,C" for `stringFromArray`. So both conversion functions keep their behaviour, and the file's own list resolves the ambiguity.

The first rule is the simplest one. If the file's names, joined by `stringFromArray`, equal the tag text, the loop moves on and the array stays in `root` untouched. This covers the example completely: both entries survive, with the `id`. It also matters for odd lists such as "A", "B", "A, B", whose joined text can be divided in more than one way; no matching rule could be trusted to recover that order, but an equal text needs no matching. Malformed entries, which `namesOf` skips, now also stay in an unchanged list, whereas today they vanish.

That comparison must not fire for an empty list. With an empty tag text and no array in the file, both sides would be "", and the branch would then skip a key it writes today. I therefore require at least one name from the file before comparing, so that such a tag still goes through the ordinary path.

For a changed tag, the names have to be matched against the old entries. I split the tag with `namesFromString` as before, and split each of the file's names the same way. At each position, the file's name whose pieces match the longest run of tag pieces wins. Comparing pieces rather than joined strings makes the amount of white space after a comma irrelevant. Preferring the longest run means "Jane Doe, Jr." beats a separate "Jane Doe" in the same list when the "Jr." follows.

Take the tag "Jane Doe, Jr., Bo Ray, Cy Orr" against the same file. The split gives "Jane Doe", "Jr.", "Bo Ray" and "Cy Orr". The present lines write those four entries. Under the new rule, the first two pieces match the first entry, which is copied with its `id`; "Bo Ray" matches the second entry; "Cy Orr" matches nothing and becomes a new dictionary with only `name`. The result has three people, in the tag's order.

Repeated names need some care. Two entries may share a name and differ in their other keys, so each entry is handed out once, and among equal names an unused one is preferred. If the tag repeats a name more often than the file does, the surplus occurrence becomes a plain new entry under the file's full name. It is neither split at its comma nor given a second copy of extra data that belongs to one entry.

Ownership is the other delicate point. `plist_dict_set_item` takes over the new array and frees the one it replaces, and the entries I want to keep belong to that old array. They therefore go in through `plist_copy`, and the complete new array is built before the set call runs. The raw `plist_t` pointers in the helper's records live only while the old array does. The matching loop must also always advance, so a file name that yields no pieces is ignored, and any other match consumes at least one piece.

Some results stay as they are on purpose. A list tag whose file has no array for that key, or with no `previous` at all, finds no credits to match and gets the same one-key dictionaries as today. Removing a name from the tag still removes its entry, because only names found in the tag are copied. A comma name typed for the first time is still split, since nothing in the text tells it apart from two people. The reverse also holds: if a file wrongly stores two people as one name with a comma and a space between them, the same comma and space in the tag no longer separate them. I accept that, because keeping what the file says is the safer default.

To avoid a second copy of the nested checks for an entry's form, I move them out of `namesOf` into a small function that gives the entry's name or none. `namesOf` and the matching code then agree on which entries count. For `applyCastCrewValue` this changes nothing: it still gets the same names in the same order, and a null or non-array node still gives an empty list.

Tests should pin down an untouched tag over a list with a comma name and an extra key, the same list with a name appended, a reordered list, and one entry removed. A repeated name with differing extra keys should show that each entry is used once. A case with `std::nullopt` for the previous value should confirm that "A, B,C" still gives exactly "A" and "B,C". Comparing parsed dictionaries is better than comparing XML text, since the order and layout of keys are not the point.

@@ -4,23 +4,87 @@
 #include "plistUtil.h"
 #include "regexText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace kelvane::muxer {
 
 namespace {
+
+// The name of a {"name": ...} dictionary; none for an entry of another form.
+std::optional<std::string> nameOfEntry(plist_t entry) {
+    if (!entry || plist_get_node_type(entry) != PLIST_DICT) return std::nullopt;
+    plist_t name = plist_dict_get_item(entry, "name");
+    if (!name || plist_get_node_type(name) != PLIST_STRING) return std::nullopt;
+    return plistString(name);
+}
 
 // The names of an array of {"name": ...} dictionaries; entries of another form are skipped.
 std::vector<std::string> namesOf(plist_t array) {
     std::vector<std::string> names;
     // A key that is missing from the property list arrives here as null and gives an empty list,
-    // which applyCastCrewValue then treats as nothing to store.
+    // which applyCastCrewValue then treats as nothing to store and castCrewItemValue as no list to keep.
     if (!array || plist_get_node_type(array) != PLIST_ARRAY) return names;
     for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-        plist_t entry = plist_array_get_item(array, i);
-        if (entry && plist_get_node_type(entry) == PLIST_DICT)
-            if (plist_t name = plist_dict_get_item(entry, "name"); name && plist_get_node_type(name) == PLIST_STRING)
-                names.push_back(plistString(name));
+        if (const auto name = nameOfEntry(plist_array_get_item(array, i))) names.push_back(*name);
     }
     return names;
+}
+
+// One entry of a credit list that the file already has.
+struct FileCredit {
+    plist_t entry;  // belongs to the file's list
+    std::string name;
+    std::vector<std::string> pieces;  // the name as namesFromString splits it
+    bool used = false;                // whether the new list has a copy of the entry
+};
+
+std::vector<FileCredit> fileCreditsOf(plist_t array) {
+    std::vector<FileCredit> credits;
+    if (!array || plist_get_node_type(array) != PLIST_ARRAY) return credits;
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+        plist_t entry = plist_array_get_item(array, i);
+        if (const auto name = nameOfEntry(entry)) credits.push_back({entry, *name, namesFromString(*name)});
+    }
+    return credits;
+}
+
+// The credit whose pieces are the longest run at the start of `rest`, among equal names one that is
+// not used yet; null when no credit matches.
+FileCredit* longestCreditAt(std::vector<FileCredit>& credits, std::span<const std::string> rest) {
+    FileCredit* best = nullptr;
+    for (FileCredit& credit : credits) {
+        const size_t count = credit.pieces.size();
+        // A match without pieces would keep creditArray at the same place for ever.
+        if (count == 0 || count > rest.size()) continue;
+        if (!std::equal(credit.pieces.begin(), credit.pieces.end(), rest.begin())) continue;
+        const size_t bestCount = best ? best->pieces.size() : 0;
+        if (count > bestCount || (count == bestCount && best->used && !credit.used)) best = &credit;
+    }
+    return best;
+}
+
+// The list for a credit tag: a name that the file's list holds takes a copy of its entry, any other
+// piece of the text becomes a new {"name": ...}. The caller owns the result.
+plist_t creditArray(std::string_view text, plist_t fileArray) {
+    std::vector<FileCredit> credits = fileCreditsOf(fileArray);
+    const std::vector<std::string> pieces = namesFromString(text);
+    plist_t array = plist_new_array();
+    for (size_t i = 0; i < pieces.size();) {
+        FileCredit* credit = longestCreditAt(credits, std::span(pieces).subspan(i));
+        if (credit && !credit->used) {
+            plist_array_append_item(array, plist_copy(credit->entry));
+            credit->used = true;
+        } else {
+            const std::string& name = credit ? credit->name : pieces[i];
+            plist_t entry = plist_new_dict();
+            plist_dict_set_item(entry, "name", plist_new_string(name.c_str()));
+            plist_array_append_item(array, entry);
+        }
+        i += credit ? credit->pieces.size() : 1;
+    }
+    return array;
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
 }
 
 // The inverse of stringFromArray for names without a comma and white space inside. "A,B" stays one
-// name because white space must follow the comma.
+// name because white space must follow the comma. "A, B" as one name comes apart here; creditArray
+// puts it together again when the file's list holds it.
 std::vector<std::string> namesFromString(std::string_view text) { return componentsSeparatedByRegex(text, ",\\s+"); }
 
 bool applyCastCrewValue(VXMetadata& metadata, std::string_view xml) {
@@ -112,15 +177,13 @@
                 plist_dict_set_item(root.get(), key.plistKey, plist_new_string(text->c_str()));
                 continue;
             }
-            plist_t array = plist_new_array();
-            for (const std::string& name : namesFromString(*text)) {
-                plist_t entry = plist_new_dict();
-                plist_dict_set_item(entry, "name", plist_new_string(name.c_str()));
-                plist_array_append_item(array, entry);
-            }
-            // The array is replaced as a whole, so the file's old entries do not mix with the
-            // names from the tag.
-            plist_dict_set_item(root.get(), key.plistKey, array);
+            plist_t fileArray = plist_dict_get_item(root.get(), key.plistKey);
+            const std::vector<std::string> fileNames = namesOf(fileArray);
+            // A tag that still gives the file's names leaves the file's list as it is.
+            if (!fileNames.empty() && *text == stringFromArray(fileNames)) continue;
+            // The array is replaced as a whole, so an old entry stays only when the tag names it.
+            // Setting the new array frees the old one, which is why creditArray copies entries.
+            plist_dict_set_item(root.get(), key.plistKey, creditArray(*text, fileArray));
         } else if (plist_dict_get_item(root.get(), key.plistKey)) {
             plist_dict_remove_item(root.get(), key.plistKey);
         }
